Two MakeDisplayImage tests let mistakes through. The same-size RGBA case never checks the copied colours and checks alpha at only two pixels, and the overrun check watches one float of the four-float spare pixel. Both should catch a wrong value in any channel.

The RGBA half of the same-size test fills every colour with 0.5 and sets alpha to 0.25 times x, then reads only the alpha of pixels (2, 1) and (0, 0). No colour is read back, so a conversion that keeps alpha but drops or swaps the colours still passes. Because alpha ignores y, reading it from the wrong row also goes unnoticed. At (2, 1) the expected alpha of 0.5 even equals the colours of that pixel.

The spare-pixel check has a similar gap. The picture has 4 channels, and Allocate leaves room for one whole extra pixel, yet only spare[0] is set to 42 and compared. If a conversion wrote just an opaque alpha one pixel too far, the 1 would land in spare[3] and the test would still pass. With all four floats set to 42 and compared, that write fails at index 3, and the index is printed with the failure.

For the RGBA source I want values that differ in every pixel and channel, so that comparing the whole display with the source means something. Each pixel takes 0.1 times its number x + 3y as alpha, and its colours sit 0.01, 0.02 and 0.03 above that. Pixel (2, 1) is number 5, so it changes from 0.5 in all four channels to colours of about 0.51, 0.52 and 0.53 with alpha 0.5. Pixel (0, 0) still has alpha 0, so the two explicit alpha checks hold unchanged. No value reaches 1, which keeps a copied alpha distinct from an opaque one.

Sampling a few more pixels would be shorter, but on a 3 × 2 picture a full loop costs nothing. Exact equality is right here because a same-size conversion has one source pixel under each display pixel. The display still holds the RGB result when the second conversion starts, and those colours differ from the new ones by about 0.01, so colours left unwritten are caught too.

@@ -64,11 +64,17 @@
       EXPECT_EQ(display.At(x, y, 3), 1.0f);
     }
 
-  // Alpha varies with x, so a kept alpha can be told apart from the opaque 1 written for an RGB
-  // source.
-  rgba.Fill([](int x, int, int c) { return c == 3 ? 0.25f * static_cast<float>(x) : 0.5f; });
+  // All values are distinct and none is 1, so a kept alpha can be told apart from a colour, from
+  // another pixel's alpha and from the opaque 1 written for an RGB source.
+  rgba.Fill([](int x, int y, int c) {
+    const float alpha = 0.1f * static_cast<float>(x + 3 * y);
+    return c == 3 ? alpha : alpha + 0.01f * static_cast<float>(c + 1);
+  });
   ASSERT_TRUE(MakeDisplayImage(rgba.image, display.image));
-  // x = 2 gives alpha 0.25 × 2.
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 3; ++x)
+      for (int c = 0; c < 4; ++c) EXPECT_EQ(display.At(x, y, c), rgba.At(x, y, c));
+  // Pixel (2, 1) is number 2 + 3 × 1 = 5, which gives alpha 0.1 × 5.
   EXPECT_EQ(display.At(2, 1, 3), 0.5f);
   EXPECT_EQ(display.At(0, 0, 3), 0.0f);
 }
@@ -92,9 +98,9 @@
   PaintedImage display(size.width, size.height, 4);
   // The layout's spare pixel after the picture must stay as it was.
   float* spare = display.image.data + static_cast<std::int64_t>(size.width) * size.height * 4;
-  spare[0] = 42.0f;
+  for (int c = 0; c < 4; ++c) spare[c] = 42.0f;
   ASSERT_TRUE(MakeDisplayImage(source.image, display.image));
-  EXPECT_EQ(spare[0], 42.0f);
+  for (int c = 0; c < 4; ++c) EXPECT_EQ(spare[c], 42.0f) << c;
   for (int x = 0; x < size.width; ++x) {
     ASSERT_FLOAT_EQ(display.At(x, 0, 0), 0.0f) << x;  // source row 0 alone (0 × 3 / 2 .. 1 × 3 / 2)
     ASSERT_FLOAT_EQ(display.At(x, 1, 0), 1.5f) << x;  // source rows 1 and 2
